The render command accepts `--frame` with the values 576, 480, 720, 1080 and `auto`, but its tests only ever pass 480. Nothing checks an HD frame, and nothing checks which frame the command picks for itself when a subtitle lies below the DVD picture.

Please extend the render tests. They should cover the output size for 576, 720 and 1080, compare the picture with the view's own canvas at each of the four frame sizes, and check the automatic choice right at the lower edges of the 576 and 720 line frames.

The render tests know two frame sizes. In `renderStatus_data` the single row shown that succeeds with `--frame` is "480 lines", and the size check in `renderStatus` expects a width of 720 and a height of either 480 or 576. `renderMatchesTheView` runs the command without `--frame`, so the only canvas it compares is the default one. The option takes five values, 576, 480, 720, 1080 and `auto`, with `auto` as the default. The two HD frames and the choice made by `auto` are therefore the parts that could break without these tests noticing.

The size check itself stands in the way of simply adding rows. For a row with `--frame 1080` it finds no "480" among the arguments and expects 720 x 576, while a correct output is 1920 x 1080, so the row would fail for a reason of the test's own. I make the expected size depend on "1080" and "720" as well and leave the other two results as they are: "480" still gives 720 x 480, and a row without any of these values still gives 720 x 576. Matching on whole arguments is safe here, because `contains` on a `QStringList` compares complete elements, and a path that happens to include those digits is a different element.

I considered a size column in `renderStatus_data` instead. It would force every row to carry a size, including the many rows that expect a failure and no output file at all. Deriving the size from the arguments keeps the table about statuses and leaves the existing rows untouched, which also makes it plain that none of them is loosened.

A correct size says little about the contents of the picture, so `renderMatchesTheView` becomes data-driven. One row leaves the option out, which keeps the present comparison, and four rows name a frame each. The view side has to use the same frame, so the test sets `ctx.frame.size` before it calls `ShowSubtitle`. A fresh `ViewContext` starts with `FrameSize::SD576`, which is why the present test matches without setting anything. For the "720" row, an unset view would give a canvas of 720 x 576 against an output of 1280 x 720.

The frame travels through the table as an `int` and is cast back to `FrameSize`. A column of the enum type itself may need a metatype declaration, depending on the Qt version, and an `int` column avoids that question. The subtitle stays the one at row 470, which lies inside every frame, the 480 line one included, so each comparison covers the drawn subtitle as well as the background.

I also compare the two sizes before the pixels. `QVERIFY` on two unequal images only says that the comparison is false, whereas `QCOMPARE` on the sizes prints both of them. With several frames in play, a wrong frame is the likeliest failure, and it deserves a readable message. The conversion to `QImage::Format_ARGB32` stays, since images of different formats count as unequal.

The automatic choice gets a test of its own. The program's rule is 720 x 576 when every picture fits it, and otherwise the smallest HD frame that holds them all. The values worth pinning are those on either side of a frame's lower edge. The test area is four rows high, so a subtitle starting at row 572 ends at row 575, the last row of a 576 line frame, and must give 720 x 576. Starting at 573 it ends at row 576, one row too low, and must give 1280 x 720. In the same way 716 still fits 1280 x 720, and 717 needs 1920 x 1080. An off-by-one in the bounds would fail one of these rows, while a subtitle far below the edge would let it through.

Each of these streams holds a single subtitle. The command probably measures the whole stream rather than only the subtitle it draws, but with one subtitle both readings give the same frame. The test thus pins the rule without also fixing a detail that it is not about.

Each row renders twice, first without the option and then with `--frame auto`, and expects the same size both times. The first output is deleted in between. Otherwise a second run that returned 0 without writing would leave the old file in place, and the size check would pass on it.

Nothing in the program has to change for this, and I expect the new rows to pass with the command as it stands. The one cost is that the HD rows encode and decode larger PNG files. That is a handful of pictures, and each row works in its own temporary folder, so the rows stay independent of one another and of their order.

@@ -65,7 +65,10 @@
  private slots:
   void renderStatus_data();
   void renderStatus();
+  void renderMatchesTheView_data();
   void renderMatchesTheView();
+  void renderChoosesTheFrame_data();
+  void renderChoosesTheFrame();
   void exportSkipsWhatCannotBeShown();
   void exportFailsWhenTheListCannotBeWritten_data();
   void exportFailsWhenTheListCannotBeWritten();
@@ -81,6 +84,9 @@
   QTest::newRow("help") << QStringList{"--help"} << 0;
   QTest::newRow("first") << QStringList{"S", "1", "-o", "OUT"} << 0;
   QTest::newRow("480 lines") << QStringList{"S", "3", "-o", "OUT", "--frame", "480"} << 0;
+  QTest::newRow("576 lines") << QStringList{"S", "3", "-o", "OUT", "--frame", "576"} << 0;
+  QTest::newRow("720 lines") << QStringList{"S", "3", "-o", "OUT", "--frame", "720"} << 0;
+  QTest::newRow("1080 lines") << QStringList{"S", "3", "-o", "OUT", "--frame", "1080"} << 0;
   QTest::newRow("picture") << QStringList{"S", "1", "-o", "OUT", "--background", "PIC"} << 0;
   QTest::newRow("missing N") << QStringList{"S", "-o", "OUT"} << 2;
   QTest::newRow("N zero") << QStringList{"S", "0", "-o", "OUT"} << 2;
@@ -125,21 +131,41 @@
   // output file behind.
   if (status == 0 && !args.contains("--help")) {
     const QImage img(out);
-    QCOMPARE(img.size(), QSize(720, args.contains("480") ? 480 : 576));
+    const QSize size = args.contains("1080")  ? QSize(1920, 1080)
+                       : args.contains("720") ? QSize(1280, 720)
+                                              : QSize(720, args.contains("480") ? 480 : 576);
+    QCOMPARE(img.size(), size);
   } else {
     QVERIFY(!QFile::exists(out));
   }
+}
+
+// The --frame value and the view's frame that belongs to it, as an int because FrameSize is not a
+// type Qt Test knows. An empty value leaves the option out.
+void tst_RenderCli::renderMatchesTheView_data() {
+  QTest::addColumn<QString>("frame");
+  QTest::addColumn<int>("size");
+  QTest::newRow("no option") << QString() << static_cast<int>(FrameSize::SD576);
+  QTest::newRow("576") << QString("576") << static_cast<int>(FrameSize::SD576);
+  QTest::newRow("480") << QString("480") << static_cast<int>(FrameSize::SD480);
+  QTest::newRow("720") << QString("720") << static_cast<int>(FrameSize::HD720);
+  QTest::newRow("1080") << QString("1080") << static_cast<int>(FrameSize::HD1080);
 }
 
 // Renders subtitle 3 through the command, shows the same subtitle in a view directly, and requires
 // the two pictures to be equal in every pixel.
 void tst_RenderCli::renderMatchesTheView() {
+  QFETCH(QString, frame);
+  QFETCH(int, size);
   TempDir dir;
   const std::string stream = WriteStream(dir);
   const QString out = QString::fromStdString(dir.File("out.png"));
-  QCOMPARE(RunCommand("render", {QString::fromStdString(stream), "3", "-o", out}), 0);
+  QStringList args{QString::fromStdString(stream), "3", "-o", out};
+  if (!frame.isEmpty()) args << "--frame" << frame;
+  QCOMPARE(RunCommand("render", args), 0);
   ScriptedInteraction ui;
   ViewContext ctx(ui);
+  ctx.frame.size = static_cast<FrameSize>(size);
   // Must be built like the third packet of WriteStream, row 470 and time 270000, or the two
   // pictures would differ for reasons of the test's own.
   const std::vector<uint8_t> spu = BuildSpu(Sub(470));
@@ -149,7 +175,37 @@
                        270000, stream));
   // QImage counts images of different formats as unequal, and a PNG may load in another format
   // than the canvas has, hence the conversion.
-  QVERIFY(QImage(out).convertToFormat(QImage::Format_ARGB32) == ctx.canvas);
+  const QImage img = QImage(out).convertToFormat(QImage::Format_ARGB32);
+  QCOMPARE(img.size(), ctx.canvas.size());
+  QVERIFY(img == ctx.canvas);
+}
+
+// The area is four rows high, so its last row is y1 + 3: each pair of rows here stands on the two
+// sides of a frame's lower edge.
+void tst_RenderCli::renderChoosesTheFrame_data() {
+  QTest::addColumn<int>("y1");
+  QTest::addColumn<QSize>("size");
+  QTest::newRow("last row of 576") << 572 << QSize(720, 576);
+  QTest::newRow("one row below 576") << 573 << QSize(1280, 720);
+  QTest::newRow("last row of 720") << 716 << QSize(1280, 720);
+  QTest::newRow("one row below 720") << 717 << QSize(1920, 1080);
+}
+
+void tst_RenderCli::renderChoosesTheFrame() {
+  QFETCH(int, y1);
+  QFETCH(QSize, size);
+  TempDir dir;
+  // The stream's only subtitle, so that it alone decides the frame.
+  const std::string stream = dir.Write("s.sup", BuildPacket(90000, BuildSpu(Sub(y1))));
+  const QString out = QString::fromStdString(dir.File("out.png"));
+  QStringList args{QString::fromStdString(stream), "1", "-o", out};
+  QCOMPARE(RunCommand("render", args), 0);
+  QCOMPARE(QImage(out).size(), size);
+  // The default by its name. The first picture goes, so that it cannot pass for the second.
+  QVERIFY(QFile::remove(out));
+  args << "--frame" << "auto";
+  QCOMPARE(RunCommand("render", args), 0);
+  QCOMPARE(QImage(out).size(), size);
 }
 
 void tst_RenderCli::exportSkipsWhatCannotBeShown() {
